When a check fails partway through the measurement round, the test should end as an ordinary failure. Today, a failed check inside the property dialog leaves that modal dialog open, so the double click that opened it never returns and the run hangs. A missing calibration line is dereferenced without a check. Any early failure also skips the final cleanup, so the message prompt, string table and camera library pointer stay set. Please make these cases fail promptly and clearly, with the dialog closed and the globals restored. A passing round should keep checking what it checks now.

The weak point of this test is what happens after a check fails. QVERIFY and QCOMPARE report the failure and then return from the function they stand in. That suits a flat test function, but here one group of checks runs in a lambda inside a modal dialog's event loop, and the global state is reset by plain statements at the bottom of the slot. In both places the early return skips something that has to happen.

The dialog is the worst case. The lambda is armed with QTimer::singleShot, and QTest::mouseDClick then blocks while the property dialog is open. The only thing that closes the dialog is the click on okButton() at the end of the lambda. Suppose measure-properties.png cannot be written and saving it returns false. In the present code the QVERIFY around the save returns from the lambda, the OK click is skipped, the dialog stays visible and mouseDClick does not return. The failure has been recorded, but the run stands still until something outside ends it.

So closing the dialog has to be tied to leaving the lambda, whichever way that happens. A scope guard from qScopeGuard does this: it closes the modal widget if it is still visible. With the same failed save, the guard closes the dialog, mouseDClick returns and the test can end. On the good path the OK click has already hidden the dialog, so the visibility test makes the guard do nothing. That matters because closing a dialog that has just been accepted could turn its result into a rejection and lose the edited name. I could instead write a close before each check, but every check added later would need the same care.

The guard should hold the modal widget itself and not the result of the qobject_cast to InfoDialog. If a different modal dialog is up, the cast gives null and QVERIFY(info) fails, yet that other dialog blocks the double click just as firmly. Taking activeModalWidget() first and casting afterwards lets the guard close whichever dialog is there.

The single shot has a second weakness: it gets one chance. If it fires before the dialog is up, activeModalWidget() is null, the check fails, and a dialog that opens a moment later has nobody to close it. A repeating timer that returns while there is no modal widget, and stops itself as soon as there is one, covers this. It must stop before the lambda waits for the window to be exposed, so that later ticks do not interfere with the work in progress. I choose an interval of 10 ms because it is short and does not spin the event loop.

Then there is the double click that opens no dialog at all. At present the test goes on to compare the shape's name with "cell 1", fails there and returns, while the single shot may still be pending with a reference to the local string artifacts. A QTimer declared in the block goes away with the block, so it cannot fire after its captured variables are gone. A flag set when a modal widget is found lets the test say directly that the double click opened no dialog, which is a better message than a name mismatch.

After the double click returns, a failure inside the dialog should also stop the outer function. Otherwise the name comparisons run against a shape that was never renamed and report the same problem again. QTest::currentTestFailed() gives that answer without another flag. I also want a check right after the OK click that the dialog is no longer visible, because the guard would otherwise quietly close a dialog that OK had left open.

The calibration step has a smaller gap of the same sort. It reads points straight from m->calibrationShape() and then drags from ends[0] and ends[1]. If calibration mode produces no line, the present code follows a null pointer and probably crashes, which hides the useful information. Checking the pointer, and that there are at least two points, turns this into a normal failure. I ask for at least two and not exactly two, because the drags rely on nothing more.

The cleanup needs the same treatment as the dialog. Today setMessagePrompt(nullptr), releaseUiStringMap() and the reset of g_sdkApi run only when control reaches the end of the slot, so after any earlier failure g_sdkApi still points at a local object that no longer exists. A guard created right after the prompt is installed covers every later return. Locals are destroyed in reverse order, so a window in the inner block goes first, then the guard runs, and api ends after it. The guard can also clear canvas, which points into a window that is gone by then.

The round itself already pins down the good path: the renamed circle, its table row and the exported file still have to match, so a guard that wrongly rejected the dialog would show up at once. I do not want a deliberately failing case in this file, since it would make the suite red. The failure paths can be tried by hand, for example by making the save in the dialog return false and checking that the test ends with that single failure.

@@ -28,8 +28,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -149,6 +151,15 @@
         // Installed before the window exists, so that questions are answered by sayYes and no
         // message box waits for a user.
         setMessagePrompt(&sayYes);
+        // A failed check returns from this function at once, so the globals are restored by a guard.
+        // It runs after the window of the inner block is gone and before the api object ends, which
+        // the global must not go on pointing at.
+        const auto restoreGlobals = qScopeGuard([this] {
+            canvas = nullptr;
+            setMessagePrompt(nullptr);
+            releaseUiStringMap();
+            g_sdkApi = nullptr;
+        });
         QTemporaryDir dir;
         const QString sample = dir.filePath(QStringLiteral("cells.png"));
         QVERIFY(sampleImage().save(sample));
@@ -202,7 +213,10 @@
             d->move(window.mapToGlobal(QPoint(880, 80))); // out of the way, as a user would
             // A copy of the end points, taken before either is dragged; the second drag starts
             // from where that end stood at the beginning.
-            const QList<QPointF> ends = m->calibrationShape()->points;
+            const ZvShape* calibrationLine = m->calibrationShape();
+            QVERIFY(calibrationLine);
+            QVERIFY(calibrationLine->points.size() >= 2);
+            const QList<QPointF> ends = calibrationLine->points;
             drag(ends[0], {100, 545});
             // Both ends are put at the same height, so the length is 500 - 100 = 400 px.
             drag(ends[1], {500, 545});
@@ -233,10 +247,26 @@
             QCOMPARE(window.measureInfo->shapeInfoAt(1).sizeText, QString("540"));
 
             // The property dialog from a double click on the circle.
-            QTimer::singleShot(0, this, [&artifacts] {
+            bool dialogSeen = false;
+            // A local timer: when no dialog opens, it ends with this block and cannot fire after
+            // the variables it uses are gone.
+            QTimer dialogTimer;
+            connect(&dialogTimer, &QTimer::timeout, this, [&] {
                 // The dialog is modal and holds up the double click below, so the timer is armed
                 // first and this code runs inside the dialog's event loop.
-                auto* info = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                // Too early: the next tick looks again.
+                if (!modal)
+                    return;
+                dialogTimer.stop();
+                dialogSeen = true;
+                // A failed check leaves only this lambda. Whatever dialog is up has to close all
+                // the same; after a successful OK it is hidden already and keeps its result.
+                const auto closeModal = qScopeGuard([modal] {
+                    if (modal->isVisible())
+                        modal->close();
+                });
+                auto* info = qobject_cast<InfoDialog*>(modal);
                 QVERIFY(info);
                 QVERIFY(QTest::qWaitForWindowExposed(info));
                 info->nameField()->setText(QStringLiteral("cell 1"));
@@ -245,9 +275,16 @@
                 // Closing the dialog is what lets the double click return; without it the test
                 // would hang there.
                 QTest::mouseClick(info->okButton(), Qt::LeftButton);
+                QVERIFY2(!info->isVisible(), "OK left the property dialog open");
             });
+            dialogTimer.start(10);
             // The point lies on the circle's rim, the same one that was clicked to draw it.
             QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, at({280, 175}));
+            QVERIFY2(dialogSeen, "the double click opened no dialog");
+            // A check that failed in the dialog is reported already; the comparisons below would
+            // only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             // The new name has to reach both the shape and its row in the table.
             QCOMPARE(m->shapes()[0]->name, QString("cell 1"));
             QCOMPARE(window.measureInfo->shapeInfoAt(0).name, QString("cell 1"));
@@ -277,10 +314,6 @@
             g_closing = true;
             window.close();
         }
-        setMessagePrompt(nullptr);
-        releaseUiStringMap();
-        // The api object ends with this function, so the global must not go on pointing at it.
-        g_sdkApi = nullptr;
     }
 };
 
